The rise times of a step response are taken between the lowest and highest value in the window, so overshoot distorts them. A response that rises from 0, peaks at 1.12 and settles at 1 even reports "no rising edge in the window" for 10–90%. Where the response settles on both sides of its edge, measure the rise times between those two settled levels. The rise time text should then also give overshoot and undershoot, as "Overshoot" and "Undershoot" lines in per cent of the step, when they reach 0.1% and the rise is resolved. Responses without such a settled rising step must keep today's result.

The rise levels in `step_response` come from `lo` and `hi`, which are the smallest and largest samples of `out.r`. The lambda `at` places a level at `lo + fraction * (hi - lo)` and returns NaN if the first sample is already at or above that level, or if the last sample is below it. For a clean step the extremes are the two resting levels, so this works. For a peaked response, `hi` is the top of the overshoot instead of the level on which the step ends.

Take a response that rests at 0, peaks at 1.12 and settles at 1. The 90% level is 0.9 times 1.12, which is 1.008. The last sample is 1, which is below 1.008, so `at(0.9)` is NaN and the 10–90% value is absent. The text then says "no rising edge in the window", although the edge is plainly there. With a start at 0 and an end at 1, this happens to the 10–90% value as soon as the overshoot exceeds about 11.1%, and to the 20–80% value above 25%.

Smaller overshoot does quieter harm. With a peak of 1.05, the 10% and 90% levels lie at 0.105 and 0.945 instead of 0.1 and 0.9. The upper one is the larger error, because the edge is often already flattening there. The user sees a plausible number and no hint that the peak has moved the levels.

The cause is the choice of reference, so that is where I want to solve it. Dropping the test on `out.r.back()` would make the NaN disappear, but the levels would still depend on the peak, and a pulse that rises and falls back would suddenly get a rise time. Measuring from the resting levels cures both symptoms and leaves the guards in `at` as they are.

I take the resting levels as the means of the first and last sixth of the window. The window runs from -2 ns to 4 ns, so each stretch is about 1 ns long, and an edge near time 0 lies well between them. A mean is steadier than the single first or last sample when a little ripple remains.

The two stretches only count as settled if each varies by at most 5% of the step and the second mean lies above the first. The 5% also fits the guards in `at`: the first sample can then lie at most 5% of the step above the start level, and the last at most 5% below the end level. Neither guard can reject the 10% or 90% level, so a settled rising step always gets both rise times.

Everything else falls back to the extremes. An inverted response, which goes from 0 to -1, has a negative step, so it keeps `lo` at -1 and `hi` at 0. Its first sample is above every level and both rise times stay NaN, as today. A response whose delay moves the edge into the last stretch, or one that still rings strongly there, also keeps the present calculation. I prefer that to inventing a resting level for it.

Once the levels no longer contain the peak, the peak itself should be told to the user, because it is useful when judging a connection. `StepCurve` already carries `r`, so `rise_time_text` can work it out without a further field. For the response that peaks at 1.12, the new lines put the 10–90% levels at 0.1 and 0.9, and the text ends with "Overshoot: 12.0% of the step". With the peak at 1.05 it says 5.0%.

The excursions need one precaution. A lossy path can creep upwards through the whole last stretch, and then the highest sample lies above the mean of that stretch without any overshoot. I therefore look for the highest and lowest values only between the two resting stretches. In a response that never falls, the samples there cannot exceed the mean of the last stretch or lie below the mean of the first, so neither line appears.

Two cases get no extra line even though the step is settled. Below 0.1% of the step an excursion is smaller than the last decimal shown, and a plain band-limited step should not gain lines from rounding noise. If either rise time is below the record's resolution, a peak beside that edge may fall between two samples, so a percentage would promise too much. The existing wording about the resolution already explains that situation. A `StepCurve` with fewer than six samples in `r` has no sixth to average and also gets no extra line.

For callers, the rise time fields can change wherever the resting levels differ from the extremes, and the text can grow by one or two lines after the two it has now. The step response tool puts the whole string into a label, so the additional lines should appear there by themselves, though it still has to be checked that the label has room for them. `t_ns`, `r` and `resolution_ps` are not affected, and neither are the wordings for a missing or unresolved rise.

A test should use a table that makes the response peak by more than 11.1%, and check that both rise times are finite and that the text contains an overshoot line. `rise_time_text` can also be tested on a `StepCurve` filled by hand, with flat ends at 0 and 1 and a middle that reaches -0.03 and 1.12, which should give 3.0% and 12.0%. A slowly creeping tail should produce neither line, and the inverted response and the unresolved rise should keep their exact texts.

@@ -4,6 +4,8 @@
  * the caller's RealDft. A trace is first padded to five times its length, so the jump where the
  * periodic transform wraps round lies two trace lengths away from the data. Times are in ns
  * throughout, which puts frequencies in GHz; only the rise times and the resolution are in ps.
+ * Rise times run between the levels on which a response settles; what goes beyond those levels is
+ * told in the text as a share of the step.
  */
 #include "core/deembed.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <optional>
 
 namespace zn {
 
@@ -100,6 +104,46 @@
     return t.back();
 }
 
+namespace {
+
+// A response that rests on one level, rises, and rests on a higher one.
+struct SettledStep {
+    double start = 0;    // the level before the edge
+    double end = 0;      // the level after it
+    double lowest = 0;   // the extremes between the two resting stretches
+    double highest = 0;
+};
+
+// The share of the step by which a resting stretch may vary. It stays below 10%, so that the first
+// and last samples always lie outside the 10% and 90% levels.
+constexpr double MAX_RIPPLE = 0.05;
+
+// Reads the resting levels as the means of the first and last sixth of the window, about 1 ns each
+// for step_response. Nothing when either stretch still moves or the response does not end higher.
+std::optional<SettledStep> settled_step(std::span<const double> r) {
+    const std::size_t count = r.size() / 6;
+    if (count == 0) return std::nullopt;
+    const auto mean = [](std::span<const double> part) {
+        return std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size());
+    };
+    const auto ripple = [](std::span<const double> part) {
+        const auto [lo_it, hi_it] = std::minmax_element(part.begin(), part.end());
+        return *hi_it - *lo_it;
+    };
+    const std::span<const double> head = r.first(count), tail = r.last(count);
+    const double start = mean(head), end = mean(tail);
+    const double allowed = MAX_RIPPLE * (end - start);
+    // Written as negations so that NaN is refused too.
+    if (!(end > start) || !(ripple(head) <= allowed) || !(ripple(tail) <= allowed)) return std::nullopt;
+    // The resting stretches are left out: a tail that creeps upwards ends above its own mean, which
+    // is no overshoot.
+    const std::span<const double> between = r.subspan(count, r.size() - 2 * count);
+    const auto [lo_it, hi_it] = std::minmax_element(between.begin(), between.end());
+    return SettledStep{start, end, *lo_it, *hi_it};
+}
+
+}  // namespace
+
 StepCurve step_response(const S21Table* s21, RealDft& dft) {
     constexpr std::size_t n = 65536;
     constexpr double t0 = -20, t1 = 20;
@@ -130,12 +174,15 @@
         }
     }
     const auto [lo_it, hi_it] = std::minmax_element(out.r.begin(), out.r.end());
-    const double lo = *lo_it, hi = *hi_it;
+    const std::optional<SettledStep> settled = settled_step(out.r);
+    const double lo = settled ? settled->start : *lo_it;
+    const double hi = settled ? settled->end : *hi_it;
     // A response that starts above a level (inverted, or its edge before the
-    // window) or never reaches it has no rise to time here.
+    // window) or ends below it has no rise to time here.
     auto at = [&](double fraction) -> double {
-        // Levels refer to the extremes in the window, so overshoot counts: a range of -0.1 to 1.1
-        // puts 20% at 0.14.
+        // Levels refer to the settled step, so overshoot does not move them: from 0 to 1 with a
+        // peak of 1.12, 90% is at 0.9. Only without a settled step do the extremes in the window
+        // count, where a range of -0.1 to 1.1 puts 20% at 0.14.
         const double level = lo + fraction * (hi - lo);
         if (!(hi > lo) || out.r.front() >= level || out.r.back() < level) return NAN;
         return first_crossing(out.t_ns, out.r, level);
@@ -149,6 +196,24 @@
 
 namespace {
 
+// A further line for an excursion given as a fraction of the step, or nothing when it is smaller
+// than the last decimal shown.
+std::string excursion_line(const std::string& label, double fraction) {
+    if (!(fraction >= 0.001)) return "";
+    return "\n" + label + ": " + fixed_text(fraction * 100, 1) + "% of the step";
+}
+
+// The lines on overshoot and undershoot, as far as there is anything to tell.
+std::string excursion_text(const StepCurve& response) {
+    // Beside an edge that the record does not resolve, the peak may fall between two samples.
+    if (std::min(response.rise_20_80_ps, response.rise_10_90_ps) < response.resolution_ps) return "";
+    const std::optional<SettledStep> settled = settled_step(response.r);
+    if (!settled) return "";
+    const double step = settled->end - settled->start;
+    return excursion_line("Overshoot", (settled->highest - settled->end) / step) +
+        excursion_line("Undershoot", (settled->start - settled->lowest) / step);
+}
+
 std::string rise_value_text(double ps, double resolution_ps) {
     // Tested first, because a NaN would fail the comparison below and be printed as a number.
     if (!std::isfinite(ps)) return "no rising edge in the window";
@@ -160,7 +225,8 @@
 
 std::string rise_time_text(const StepCurve& response) {
     return "20\u201380% Risetime: " + rise_value_text(response.rise_20_80_ps, response.resolution_ps) +
-        "\n10\u201390% Risetime: " + rise_value_text(response.rise_10_90_ps, response.resolution_ps);
+        "\n10\u201390% Risetime: " + rise_value_text(response.rise_10_90_ps, response.resolution_ps) +
+        excursion_text(response);
 }
 
 }  // namespace zn
